Zooming or changing the scale mode while the next photo is still being decoded can make that photo disappear. The decode started for the old photo replaces the pending one, so the old photo stays on screen although the change was already asked for. If no such decode is needed, the next photo arrives in the scale mode that was chosen before. Please make the photo being loaded always win and appear in the scale mode in force when it arrives. If it cannot be decoded, the photo left on screen should still become sharp at its current size.

`loadPhoto()`, `rescaleForMode()` and `zoom()` all hand their work to the same `loader_`, and that loader delivers only the result of its newest request. For two loads in a row this rule is right, because the later photo is the wanted one. It is wrong when the later request merely asks for a sharper copy of the photo already on screen, because that request silently cancels the photo the show is waiting for.

Suppose photo A is on screen in a rectangle of 1000×800 and `loadPhoto()` has just asked for photo B. The user zooms in. With the present lines, `zoom()` makes the rectangle 1200×960 and requests `photoPath_`, which is still A, because a load changes `photoPath_` only when it succeeds. B's result is then never delivered. A comes back at 1200×960, and B stays away until something asks for a photo again.

`rescaleForMode()` has the same fault whenever the new rectangle differs in size from `photo_`. When the sizes are equal it makes no request, so B does arrive, but then a second fault appears: the callback in `loadPhoto()` computes `photoRect_` from the `mode` it captured at the request. If B was requested with `autosize` 1 and the user has since chosen 2, B is placed by mode 1 while `autosize` says 2.

The rule I want is that a pending photo load is never displaced by a decode of the photo on screen. The rectangle of the old photo may still change at once, because that costs no decode and the user sees a reaction; only the request has to wait. This also keeps what a caller of `zoom()` or `setScaleMode()` can read immediately afterwards, since the rectangle is computed as it is today.

To apply the rule, the code has to know that a photo load is outstanding. `loader_.busy()` does not say enough, as it is also true during a zoom decode, and a second zoom should go on replacing the first one there. Comparing the deck's current entry with `photoPath_` is not reliable either, because after a failed decode the two can differ with no load running. I therefore mark the loader itself with a dynamic property, set just before the request in `loadPhoto()` and cleared as the first step of its callback. `PhotoLoader` is a `QObject`, so this needs no new member in the class. A member variable would be more usual, but it would mean changing the class declaration for a state that only these few functions use.

The mark cannot get stuck through superseding. While it is set, the only request these functions can still make is another `loadPhoto()`, which sets it again and whose own callback clears it. If a read hangs, the mark stays set for as long as the load is outstanding. In that time zooming still changes the rectangle, and the old image is simply drawn scaled.

The decode of the photo on screen is written twice today, in `rescaleForMode()` and in `zoom()`, with the same check on the rectangle size in both callbacks. A third place now needs it, namely a load that ends in failure. I make `rescaleForMode()` the single place that compares `photoRect_.size()` with `photo_.size()` and requests the image if they differ, and I move the calculation of the rectangle for a mode into `setScaleMode()`. The name fits zooming less well, but the method is already declared, and a comment can state its role.

One small consequence concerns zooming in and straight out again before any decode returns. If the rectangle comes back to exactly the size of `photo_`, no second request is made. The first answer still arrives, but the size check drops it, so the image that already fits stays in place. Two quick zooms in from a width of 1000 behave as before: the rectangle is 1440 wide, the request for that width is the newest, and the one for 1200 is not delivered.

When a load succeeds, the callback must use the present `autosize` instead of the captured mode. The image was decoded for the old mode, so its size may not match the new rectangle. Calling `rescaleForMode()` after setting the rectangle covers this: in the example with modes 1 and 2, B appears at once in its mode 2 rectangle, drawn scaled, and the sharper image follows. If the mode has not changed, the sizes should agree and no further decode starts. The captured mode is still needed to choose the size requested from the decoder.

Failure needs care because zooming during the load left a rectangle without a matching image. A failed load that tries another photo goes straight to that photo, so decoding the old one in between would be wasted. Only when no further attempt follows does the old photo get its decode, at whatever size its rectangle has by then. For a file chosen by hand I start this decode before the message box, so it does not wait for the user to dismiss the message. Nothing else changes there: `decodeFailures_` is counted as before, the message text is the same, and the retry condition is untouched.

The comment above `loadPhoto()` says that the requested size and the rectangle come from the same values. That stops being true for the mode, so it has to be rewritten. The window size is still captured with the request and used in both places.

A test should ask for the next photo, call `zoom(true)` before waiting, then wait and expect `photoPath()` to name the new photo. A second test should change the scale mode during a load and expect `photoPlace()` to follow the new mode and `photo().size()` to equal its size. A third should let the awaited file be undecodable, zoom meanwhile, and expect the old path with an image as large as the zoomed rectangle. Two zooms without a load in between should still end with the image at the final size.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/numeric.h"
@@ -33,6 +34,10 @@
 namespace {
 
 using common::roundToInt;
+
+// A property set on the loader while loadPhoto() waits for a photo. The loader delivers only its
+// newest request, so the photo on screen must not be requested again during that time.
+constexpr char kLoadingPhoto[] = "loadingPhoto";
 
 const QString kKeyList =
     "           快捷键\r上 下 左 右箭头键：图像上下左右移动\r+ -键：图像放大缩小\r"
@@ -460,18 +465,22 @@
   loadPhoto(photoToShow(*photos_.current()), false, std::min(photos_.size(), 20));
 }
 
-// The scale mode and window size are captured with the request, so the size asked of the decoder
-// and the rectangle set in the callback come from the same values. Until the callback succeeds,
-// the previous photo stays in place.
+// The size asked of the decoder comes from the scale mode at the time of the request; the callback
+// places the photo by the mode in force when it arrives. The window size is captured for both.
+// Until the callback succeeds, the previous photo stays on screen, where it can still be zoomed
+// and moved.
 void TForm106::loadPhoto(const std::filesystem::path& file, bool reportFailure, int triesLeft) {
   const ScaleMode mode = static_cast<ScaleMode>(autosize);
   const QSize window = size();
+  loader_.setProperty(kLoadingPhoto, true);
   loader_.request(
       file, [mode, window](QSize source) { return photoRect(mode, source, window).size(); },
-      [this, file, reportFailure, triesLeft, mode, window](DecodedPhoto d) {
+      [this, file, reportFailure, triesLeft, window](DecodedPhoto d) {
+        loader_.setProperty(kLoadingPhoto, false);
         if (d.image.isNull()) {
           ++decodeFailures_;
           if (reportFailure) {
+            rescaleForMode();  // before the message, which waits for the user
             prompts_.message(this, "图像文件解码出错！ lxl");
             return;
           }
@@ -482,7 +491,11 @@
             // search goes on in list order even when the order is random.
             photos_.step(1);
             loadPhoto(*photos_.current(), false, triesLeft - 1);
+            return;
           }
+          // The previous photo stays. If it was zoomed during the load, its decode was put off
+          // until now.
+          rescaleForMode();
           return;
         }
         // Image, source size, path and rectangle change together. rescaleForMode() later relies on
@@ -490,9 +503,11 @@
         photo_ = std::move(d.image);
         photoSource_ = d.sourceSize;
         photoPath_ = file;
-        photoRect_ = photoRect(mode, photoSource_, window);
+        photoRect_ = photoRect(static_cast<ScaleMode>(autosize), photoSource_, window);
         scene_.photo = photo_;
         scene_.photoRect = photoRect_;
+        // If the mode changed during the load, the image has the size of the earlier mode.
+        rescaleForMode();
         update();
       });
 }
@@ -564,35 +579,38 @@
   hub_.showClosed();
 }
 
-// The rectangle is computed anew from the source size, so earlier zooming and moving are dropped.
-// A new decode is requested only if the size differs from the image at hand.
+// Decodes the photo on screen again if its rectangle differs in size from the image at hand; the
+// scaled photo stands in meanwhile. The callers set the rectangle first: setScaleMode(), zoom()
+// and loadPhoto()'s callback.
 void TForm106::rescaleForMode() {
-  if (photo_.isNull()) return;
-  photoRect_ = photoRect(static_cast<ScaleMode>(autosize), photoSource_, size());
-  scene_.photoRect = photoRect_;
-  if (photoRect_.size() != photo_.size() && !photoPath_.empty()) {
-    // Decode again at the new size (the scaled photo stands in meanwhile).
-    const QSize wanted = photoRect_.size();
-    const std::filesystem::path file = photoPath_;
-    loader_.request(
-        file, [wanted](QSize) { return wanted; },
-        [this, wanted](DecodedPhoto d) {
-          // A later zoom or mode change may have altered the rectangle while this decode ran; its
-          // result then no longer fits and is dropped.
-          if (d.image.isNull() || photoRect_.size() != wanted) return;
-          photo_ = std::move(d.image);
-          scene_.photo = photo_;
-          update();
-        });
-  }
-  update();
+  if (photo_.isNull() || photoPath_.empty() || photoRect_.size() == photo_.size()) return;
+  // A request made now would displace the photo being loaded. If that photo fails, loadPhoto()'s
+  // callback comes back here.
+  if (loader_.property(kLoadingPhoto).toBool()) return;
+  const QSize wanted = photoRect_.size();
+  loader_.request(
+      photoPath_, [wanted](QSize) { return wanted; },
+      [this, wanted](DecodedPhoto d) {
+        // A later zoom or mode change may have altered the rectangle while this decode ran; its
+        // result then no longer fits and is dropped.
+        if (d.image.isNull() || photoRect_.size() != wanted) return;
+        photo_ = std::move(d.image);
+        scene_.photo = photo_;
+        update();
+      });
 }
 
 void TForm106::setScaleMode(int mode) {
   // The mode outlives the present photo: loadPhoto() uses it for the following ones until the next
   // show resets it.
   autosize = mode;
+  if (photo_.isNull()) return;
+  // The rectangle is computed anew from the source size, so earlier zooming and moving are
+  // dropped.
+  photoRect_ = photoRect(static_cast<ScaleMode>(autosize), photoSource_, size());
+  scene_.photoRect = photoRect_;
   rescaleForMode();
+  update();
 }
 
 void TForm106::zoom(bool in) {
@@ -607,17 +625,7 @@
   const int dx = roundToInt(0.1 * w), dy = roundToInt(0.1 * h);
   photoRect_ = QRect(photoRect_.left() + (in ? -dx : dx), photoRect_.top() + (in ? -dy : dy), w, h);
   scene_.photoRect = photoRect_;
-  const QSize wanted = photoRect_.size();
-  loader_.request(
-      photoPath_, [wanted](QSize) { return wanted; },
-      [this, wanted](DecodedPhoto d) {
-        // With two quick zooms from a width of 1000, the rectangle is already 1440 wide, so an
-        // answer for 1200 is ignored.
-        if (d.image.isNull() || photoRect_.size() != wanted) return;
-        photo_ = std::move(d.image);
-        scene_.photo = photo_;
-        update();
-      });
+  rescaleForMode();
   update();
 }
 
